Spreadsheet exports for locales with a decimal comma often separate fields with semicolons and say so in a first line such as "sep=;". Today that line comes back as data, and the rows below it are still split at commas. Honour such a first line when it names a comma, semicolon, tab or vertical bar, and leave it out of the records. Other texts must parse as before.

The loop in `ParseCsv` ends a field only at a line break or where `c` equals a literal comma, and it starts at index 0 with no special treatment of the first line. A file that announces its separator and holds no quotes is therefore misread without any fault. For the text "sep=;", "name;year", "Smith, J.;1999" on three lines, the present result is a record with the one field "sep=;", a record with the one field "name;year", and a record split into "Smith" and " J.;1999". With the declaration honoured, the result is two records: "name" and "year", then "Smith, J." and "1999".

I prefer the explicit declaration to guessing the separator from the content. A comma file may hold many semicolons in its fields, so counting characters could change the result for texts that parse correctly today. A separator argument for `ParseCsv` would need a different declaration in the header, and each caller would have to know the separator beforehand. The declaration is already in the text, and callers pass the whole text, so the parser can read it there.

The match has to be narrow, because any text it accepts loses a line that is a record today. I accept lower-case "sep=" at the very start, then one of the four usual separators, then a line break or the end of the text. A first line of "sep=;x" or "sep=a" stays an ordinary record, and so does a first line that puts the declaration in quotes, since it begins with a quote character. "sep=," is accepted too: it yields the fields "sep=" and "" today, and afterwards it yields no record while commas still separate. A text that consists only of "sep=;" gives no records and no error.

Line numbers in faults must still refer to the real file. If I start the loop just after the separator character rather than after the line break, the existing handling of line ends sees the break, finds `recordStarted` false, adds no record and advances `line`. For "sep=;" followed by a line `a;"b` with an unclosed quote, the fault therefore names line 2. CR LF and a lone CR need no code of their own for the same reason. Two comments inside the function speak of a comma where they will mean the current separator, so they need new wording, and the comment at the top of the file should mention the declaration.

Tests should pin down the semicolon example including the comma inside "Smith, J.", one case for each of the other separators, and the declaration ended by CR LF. They should also cover the fault line after a declaration, and the near misses "sep=;x" and "sep=a" that remain records. A semicolon text with no declaration should still give one field per line when it holds no commas. The shipped references file goes through this function as well; it probably starts with a row of column names, in which case its records stay the same.

@@ -3,7 +3,7 @@
  * carry the state: whether the parser is inside quotes, whether the current field was quoted, and
  * whether the record has begun. Line breaks inside quoted fields also advance the line count, so a
  * fault names the line it is on. The first fault ends the parse with a result that holds no
- * records.
+ * records. A first line such as "sep=;" names the separator to use and is not a record.
  */
 #include "CsvText.h"
 
@@ -27,6 +27,23 @@
     return result;
 }
 
+const QLatin1String SeparatorKey("sep=");
+
+// The separator that a first line such as "sep=;" names, or a null character when the text does
+// not start with such a line. The line must end right after the separator.
+QChar declaredSeparator(const QString& text)
+{
+    const qsizetype end = SeparatorKey.size() + 1;
+    if (text.size() < end || !text.startsWith(SeparatorKey))
+        return QChar();
+    if (text.size() > end && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        return QChar();
+    const QChar c = text.at(end - 1);
+    const bool known = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')
+        || c == QLatin1Char('|');
+    return known ? c : QChar();
+}
+
 } // namespace
 
 CsvParseResult ParseCsv(const QString& text)
@@ -35,9 +52,9 @@
     QStringList record;
     QString field;
     bool quoted = false;      // inside a quoted field
-    bool wasQuoted = false;   // the field had quotes, so only a comma or line end may follow
-    // Stays false on a line with no characters, so endRecord skips it. A line of just "," still
-    // gives a record of two empty fields.
+    bool wasQuoted = false;   // the field had quotes, so only a separator or line end may follow
+    // Stays false on a line with no characters, so endRecord skips it. A line of just the separator
+    // still gives a record of two empty fields.
     bool recordStarted = false;
     int line = 1;
     int quoteLine = 0;
@@ -57,7 +74,11 @@
     };
 
     const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
+    const QChar declared = declaredSeparator(text);
+    const QChar separator = declared.isNull() ? QChar(QLatin1Char(',')) : declared;
+    // Skips the "sep=" line but not its line break, so the loop still counts that line.
+    const qsizetype start = declared.isNull() ? 0 : SeparatorKey.size() + 1;
+    for (qsizetype i = start; i < length; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -76,7 +97,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             recordStarted = true;
             endField();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
